Some failures in the start-up tests are hard to read. The check that the toolbar is off before the splash ends does not say which button is on. The notice's size check shows raw bytes instead of a width and height, and the notice's visibility and check box checks say nothing about the stored setting that decides them. The switched-off test also never confirms that its setting was stored, so a failed write looks like a notice wrongly shown. Make these failures explain themselves, without dropping or loosening any existing check.

The start-up tests check the right things, but several of them report too little when they fail. The clearest case is the loop in ToolbarIsDisabledUntilTheSplashEnds that runs before EndSplash. It covers BtnSurvey, BtnExit, BtnHelp and BtnNew with one bare EXPECT_FALSE, so GoogleTest prints the expression b->isEnabled() and the loop's line for any of the four. The loop after EndSplash already streams the caption, so I do the same here and add that the check belongs to the time before the splash ends.

The size check in NoticeShowsOnFirstRunAndClosingWritesTheSwitch has a different problem. It compares two QSize values, and GoogleTest has no printer for that type, so it falls back to a byte dump. A minimum size of 320 by 200 appears on a little-endian machine as an 8-byte object with the bytes 40-01 00-00 C8-00 00-00, which someone has to decode by hand. With the new message the same failure also reads "minimum 320x200, maximum 640x480", if 640 by 480 is the other size. I keep the comparison on the QSize values themselves and only add the text, so what passes and what fails stays the same. A PrintTo overload for QSize would have to live in the global namespace to be found, and that is too wide a reach for one check in one test file.

The notice checks depend on state that their output leaves out. Whether the notice shows follows from the stored setting, and the check box mirrors that setting. If the notice stays hidden on a first run, the present output says only that isVisible() was false where true was expected. With the new message it could add "notice hidden, box unchecked, stored setting unset", which points at the decision to show the notice. If the last part read "stored setting false", I would look for whatever wrote the setting instead. The same text serves the check after btnCloseClick and both checks in the switched-off test, so one small function builds it.

ReadStartUpSetting returns an optional, and the first-run test asserts only that has_value() is false before the notice is closed. A failure there shows that something was stored, but not which value. Streaming the setting as "unset", "true" or "false" closes that gap. The final comparison with std::optional<bool>(false) needs no help, because GoogleTest prints optionals readably.

NoticeStaysHiddenWhenSwitchedOff has a weakness that a message alone does not cure. It calls WriteStartUpSetting(false) and ignores the bool that comes back. If the value does not reach the settings, the program probably treats the run as a first run and shows the notice, and the test then blames the notice for a storage fault. I therefore read the setting back before Start() and stop the test there if it is not false.

I considered asserting the return value of WriteStartUpSetting directly. The value read back is the actual precondition of this test, though, and the first-run test already relies on a false being readable after it is written. The return value goes into the message instead, where it helps to tell a reported write failure from a value that was lost silently. The read-back has to be an ASSERT, since going on with the wrong setting would only add the misleading failures that I want to avoid. Stopping at that point is safe, because no window exists yet and deleting the null pointers in TWindows' place, TProgramWindows, does nothing.

The helpers go into the anonymous namespace above the fixture, because they need nothing from it. They use only ReadStartUpSetting and the std::optional it returns, the public members of TWarningForm, QCheckBox and QSize, and std::string, for which I include the string header. Streamed messages are evaluated only when a check fails, so a passing run does not build these texts or read the setting for them.

No new test case is needed, as the improvement lies in what the existing ones report. The one new condition is the read-back in the switched-off test. To see the messages, it is enough to invert one of these checks locally for a moment and read the output.

@@ -15,8 +15,30 @@
 #include <QSettings>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+// The stored setting of the start-up notice, for failure messages.
+std::string StoredSettingText()
+{
+    const std::optional<bool> stored = ReadStartUpSetting();
+    if (!stored) return "unset";
+    return *stored ? "true" : "false";
+}
+
+// The notice's state beside the setting that decides it, for failure messages.
+std::string NoticeText(const TWarningForm& notice)
+{
+    return std::string("notice ") + (notice.isVisible() ? "visible" : "hidden") + ", box " +
+           (notice.CBoxStartUp->isChecked() ? "checked" : "unchecked") + ", stored setting " + StoredSettingText();
+}
+
+// GoogleTest has no printer for QSize and shows its bytes; this gives "320x200".
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 // Before each test, ORV_PROGDIR points at a temporary folder and the "Warning" settings group is
 // removed, so the start-up notice's setting begins unset.
 class StartUp : public ::testing::Test {
@@ -60,7 +82,8 @@
 {
     Start();
     TMainForm* f = windows.MainForm;
-    for (QAction* b : {f->BtnSurvey, f->BtnExit, f->BtnHelp, f->BtnNew}) EXPECT_FALSE(b->isEnabled());
+    for (QAction* b : {f->BtnSurvey, f->BtnExit, f->BtnHelp, f->BtnNew})
+        EXPECT_FALSE(b->isEnabled()) << b->text().toStdString() << ", before the splash ends";
     EndSplash(windows);
     for (QAction* b : {f->BtnExport, f->BtnRead, f->BtnComm, f->BtnRepos, f->BtnSurvey, f->BtnAnalysis, f->BtnReport,
                        f->BtnSummary, f->BtnOpenSheet, f->BtnHelp, f->BtnExit})
@@ -80,24 +103,28 @@
 {
     Start();
     EndSplash(windows);
-    ASSERT_TRUE(windows.WarningForm->isVisible());
+    ASSERT_TRUE(windows.WarningForm->isVisible()) << NoticeText(*windows.WarningForm);
     // Fixed in size like every dialog, so a window manager draws no resize border on it.
-    EXPECT_EQ(windows.WarningForm->minimumSize(), windows.WarningForm->maximumSize());
-    EXPECT_FALSE(ReadStartUpSetting().has_value());
+    EXPECT_EQ(windows.WarningForm->minimumSize(), windows.WarningForm->maximumSize())
+        << "minimum " << SizeText(windows.WarningForm->minimumSize()) << ", maximum "
+        << SizeText(windows.WarningForm->maximumSize());
+    EXPECT_FALSE(ReadStartUpSetting().has_value()) << "stored setting " << StoredSettingText();
     windows.WarningForm->CBoxStartUp->setChecked(false);
     windows.WarningForm->btnCloseClick();
-    EXPECT_FALSE(windows.WarningForm->isVisible());
+    EXPECT_FALSE(windows.WarningForm->isVisible()) << NoticeText(*windows.WarningForm);
     EXPECT_EQ(ReadStartUpSetting(), std::optional<bool>(false));
 }
 
 // A stored false keeps the notice hidden and is shown as an unchecked box.
 TEST_F(StartUp, NoticeStaysHiddenWhenSwitchedOff)
 {
-    WriteStartUpSetting(false);
+    // Read back first: a setting that was not stored would look like a notice wrongly shown.
+    const bool written = WriteStartUpSetting(false);
+    ASSERT_EQ(ReadStartUpSetting(), std::optional<bool>(false)) << "WriteStartUpSetting returned " << written;
     Start();
     EndSplash(windows);
-    EXPECT_FALSE(windows.WarningForm->isVisible());
-    EXPECT_FALSE(windows.WarningForm->CBoxStartUp->isChecked());
+    EXPECT_FALSE(windows.WarningForm->isVisible()) << NoticeText(*windows.WarningForm);
+    EXPECT_FALSE(windows.WarningForm->CBoxStartUp->isChecked()) << NoticeText(*windows.WarningForm);
 }
 
 // Calls the timer slot directly, as the splash timer would. LogoForm is cleared first so TearDown
